The transform tests check mostly boxes and where a node's origin lands. A box looks the same after a quarter turn either way, and the origin does not move when a node turns or stretches about it, so a wrong rotation, mirroring or stale scale can pass unnoticed. We want these tests to compare complete transforms to and from world space, including after a frame has run and across sibling branches, with the matrix arithmetic they rely on pinned to hand-worked numbers. Drawing and touch both depend on these transforms. Existing checks must stay as strict as they are.

The tests I am sharpening all ask questions that only part of a transform can answer. An affine transform here has six numbers: `a`, `b`, `c` and `d` hold rotation, scale and mirroring, and `tx` and `ty` hold the offset. Applying it to `{0, 0}` returns just `tx` and `ty`. The check after each change up the chain, and the last check of the round-trip test, both use exactly that point, so neither of them reads the other four numbers of the leaf's world transform.

A bounding box is blind in another way. It reports the extent of the rectangle and not which corner is where. The rotated and scaled child under the squeezed parent is a good example. Its box in the layer's space is `Rect(250, 300, 100, 200)`, and a turn of 90 degrees in the wrong direction gives the same box, because the child turns about its centre.

The corners do tell the two directions apart. The header states that degrees are clockwise with y up, so local `{0, 0}` goes to (250, 500) in the layer and to (250, 430) in the world after the 0.86 squeeze. An anticlockwise turn would put it at (350, 300) in the layer, which is (350, 258) in the world. The present box checks accept both results. With three corner checks, a turn the wrong way fails on the first of them by 100 units in x.

The negative scale case has the same weakness. The node ends up with the box `Rect(400, 0, 100, 40)`, but a node that is moved 100 units to the left without being mirrored has that box too. I want local `{0, 0}` to land on (500, 0) and local `{100, 40}` on (400, 40). The anchor in that case is also a corner, so I add an anchor of `{0.25f, 0.5f}`. There x becomes 525 minus the local x, the box is `Rect(425, -20, 100, 40)`, and the local left edge is at 525. Without the mirroring the box would start at 475.

For the comparison itself I want one helper that checks all six numbers, and a smaller one for points. They sit beside `expect_rect_near`, use `kTol` by default and accept a wider tolerance where a test needs it. The alternative is to apply each transform to three points that are not on one line, which determines it just as fully. Comparing the numbers is shorter, and a failure says directly which component is wrong.

The walk that multiplies each parent's `node_to_parent()` onto the leaf's is now needed by more than one test, so it becomes a helper, `chain_to_world`. It does not read the kept world transform at all, which makes it a fair reference. It does depend on `then_after`, and the new round-trip checks depend on `world_to_node`, which probably goes through `inverse`. If `then_after` had its operands the wrong way round, the engine and the reference could agree on a wrong answer.

That is why I pin the arithmetic first, with numbers worked out by hand. One transform is x' = 2x + 10, y' = 3y + 20, and the other is x' = y + 5, y' = -x + 7. Applying the second one first gives x' = 2y + 20, y' = -3x + 41. Applying the first one first gives x' = 3y + 25, y' = -2x - 3. The two results differ in every nonzero component, so swapped operands cannot pass. I also check both inverses, and a transform with `a`, `b` and `c` at zero, because the header promises that a singular transform inverts to identity.

In the round-trip test, the present loop starts from world points and compares `back` with `world`. I add that `node_to_world` and `world_to_node` compose to identity in both orders. The origin check at the end becomes a loop over the four corners of the leaf, with `{0, 0}` still among them at the same 0.01 tolerance. Each corner is also converted back from the expected world point to its local point. This ties the inverse to a position worked out from the parent chain and not only to the engine's own forward result.

The list of changes lacks any change to the leaf's own rotation or scale, so I add a turn and an uneven scale. A turn of the leaf shows why the origin is not enough: the leaf's origin stays put, so a stale transform gives the same answer for `{0, 0}` as a fresh one and the present assertions pass. With 30 degrees, the fresh transform has `a` near 0.866 and `b` near -0.5, while the stale one has 1 and 0, and the comparison of all six numbers fails at once.

I put these two entries right after the move of the top node, so that every later change works on a leaf that is turned and stretched unevenly. After each change the test compares the complete world transform, keeps the point check through `convert_to_world_space` with `kTol`, which is the same 1e-3 as before, and checks that `world_to_node` undoes the fresh transform. The last one matters because touch handling probably goes through that direction.

That test also only ever keeps transforms through a query. The header describes a second way: at each frame's end the director runs a pass that works out the transform of every node that moved or hangs under one that moved, and keeps it. A mistake there would be quiet, because a node marked up to date is simply read back on the next query. So I want a separate test that applies a change, runs one frame, and only then asks.

Its tree has a top node with two branches and a leaf under each, because a single chain cannot show a sibling branch being skipped. After every frame all five nodes are compared with `chain_to_world`. The steps cover a turn of the top, a move of one branch alone, a leaf that moves before the top stretches, a leaf that moves twice in one frame, and one branch hung under the other. The case of a leaf moving before its ancestor is there because a pass that handles nodes in the order they moved would work out the leaf from an outdated parent. With the top turned and then stretched unevenly, the order of multiplication matters as well.

Tolerances need some care, since the engine and the reference multiply floats in different orders. Coordinates here reach a few hundred units, where float rounding is on the order of 1e-5 to 1e-4, so `kTol` leaves room for comparing world transforms. Compositions with an inverse accumulate more rounding, and for those I use 0.01, the tolerance that the round-trip test already uses. Both are far smaller than any of the faults the tests are meant to catch.

Nothing in the engine needs to change for this. The expected values follow from the header's documented rules for rotation direction, composition order, singular inverses and the frame pass. Each loop carries a trace naming the case, and in the frame test also the node, so a failure in a shared helper can still be traced to its case.

@@ -12,6 +12,28 @@
 using eng::Vec2;
 
 constexpr float kTol = 1e-3f;
+
+void expect_point_near(Vec2 got, Vec2 want, float tol = kTol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// All six numbers: where the origin lands says nothing of rotation, scale or mirroring.
+void expect_affine_near(const eng::Affine& got, const eng::Affine& want, float tol = kTol) {
+    EXPECT_NEAR(got.a, want.a, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+    EXPECT_NEAR(got.c, want.c, tol);
+    EXPECT_NEAR(got.d, want.d, tol);
+    EXPECT_NEAR(got.tx, want.tx, tol);
+    EXPECT_NEAR(got.ty, want.ty, tol);
+}
+
+// The node's transform to world space worked out afresh from its chain, the node first.
+eng::Affine chain_to_world(const eng::Node* node) {
+    eng::Affine fresh = node->node_to_parent();
+    for (const eng::Node* p = node->parent(); p; p = p->parent()) fresh = p->node_to_parent().then_after(fresh);
+    return fresh;
+}
 
 void expect_rect_near(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.min_x(), want.min_x(), kTol);
@@ -89,6 +111,28 @@
     }
 }
 
+// Worked out by hand: the chain tests below lean on then_after and inverse.
+TEST(CoreAffine, ThenAfterAndInverseGiveTheNumbersWorkedOutByHand) {
+    const eng::Affine stretch{2, 0, 0, 3, 10, 20};  // x' = 2x + 10, y' = 3y + 20
+    const eng::Affine quarter{0, -1, 1, 0, 5, 7};   // x' = y + 5, y' = -x + 7
+    const eng::Affine flat{0, 0, 0, 1, 5, 6};       // no width left
+    const struct {
+        const char* fault;
+        eng::Affine got;
+        eng::Affine want;
+    } cases[] = {
+        {"the quarter turn did not go first", stretch.then_after(quarter), {0, -3, 2, 0, 20, 41}},
+        {"the stretch did not go first", quarter.then_after(stretch), {0, -2, 3, 0, 25, -3}},
+        {"the stretch was not undone", stretch.inverse(), {0.5f, 0, 0, 1 / 3.0f, -5, -20 / 3.0f}},
+        {"the quarter turn was not undone", quarter.inverse(), {0, 1, -1, 0, 7, -5}},
+        {"a singular transform did not invert to identity", flat.inverse(), eng::Affine::identity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expect_affine_near(c.got, c.want);
+    }
+}
+
 class CoreGeometry : public CoreFixture {};
 
 // The banner squeeze: a level layer scaled 0.86 vertically about its bottom centre.
@@ -108,6 +152,11 @@
     expect_rect_near(child->bounding_box(), Rect(250, 300, 100, 200));
     // The squeeze keeps x and scales y from the bottom edge.
     expect_rect_near(child->world_box(), Rect(250, 300 * 0.86f, 100, 200 * 0.86f));
+    // The box is the same for a quarter turn either way; the corners tell. Clockwise, the
+    // bottom left corner goes to the top left and the bottom edge becomes the left one.
+    expect_point_near(child->convert_to_world_space({0, 0}), {250, 500 * 0.86f});
+    expect_point_near(child->convert_to_world_space({100, 0}), {250, 300 * 0.86f});
+    expect_point_near(child->convert_to_world_space({0, 50}), {350, 500 * 0.86f});
     // The layer's own box is in the scene's space: squeezed too, still at the bottom.
     expect_rect_near(layer->bounding_box(), Rect(0, 0, 1024, 768 * 0.86f));
 }
@@ -135,11 +184,19 @@
         EXPECT_NEAR(back.x, world.x, 0.01f);
         EXPECT_NEAR(back.y, world.y, 0.01f);
     }
-    // And the node's own origin lands where its parent chain says.
-    const Vec2 in_mid = mid->node_to_parent().apply(leaf->node_to_parent().apply({0, 0}));
-    const Vec2 in_world = leaf->convert_to_world_space({0, 0});
-    EXPECT_NEAR(in_world.x, in_mid.x, 0.01f);
-    EXPECT_NEAR(in_world.y, in_mid.y * 0.86f, 0.01f);
+    // The two transforms undo each other in full, whichever goes first.
+    const eng::Affine to_world = leaf->node_to_world();
+    const eng::Affine to_node = leaf->world_to_node();
+    expect_affine_near(to_node.then_after(to_world), eng::Affine::identity(), 0.01f);
+    expect_affine_near(to_world.then_after(to_node), eng::Affine::identity(), 0.01f);
+    // And the node's own corners, its origin first, land where its parent chain says.
+    for (Vec2 local : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}, Vec2{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << local.x << "," << local.y);
+        const Vec2 in_layer = mid->node_to_parent().apply(leaf->node_to_parent().apply(local));
+        const Vec2 want{in_layer.x, in_layer.y * 0.86f};
+        expect_point_near(leaf->convert_to_world_space(local), want, 0.01f);
+        expect_point_near(leaf->convert_to_node_space(want), local, 0.01f);
+    }
 }
 
 // World transforms are kept between queries; every change to any node up the chain
@@ -158,6 +215,8 @@
         std::function<void()> apply;
     } changes[] = {
         {"the top moves", [&] { top->set_position(200, 100); }},
+        {"the leaf turns", [&] { leaf->set_rotation(30); }},
+        {"the leaf scales unevenly", [&] { leaf->set_scale(2, 0.5f); }},
         {"the middle turns", [&] { middle->set_rotation(90); }},
         {"the middle turns back by -0", [&] { middle->set_rotation(-0.0f); }},
         {"the top scales", [&] { top->set_scale(2); }},
@@ -175,12 +234,58 @@
         SCOPED_TRACE(c.change);
         (void)leaf->convert_to_world_space({0, 0});  // kept from here
         c.apply();
-        // What the chain gives worked out afresh, leaf first.
-        eng::Affine fresh = leaf->node_to_parent();
-        for (const eng::Node* p = leaf->parent(); p; p = p->parent()) fresh = p->node_to_parent().then_after(fresh);
-        const Vec2 got = leaf->convert_to_world_space({0, 0});
-        EXPECT_NEAR(got.x, fresh.apply({0, 0}).x, 1e-3f);
-        EXPECT_NEAR(got.y, fresh.apply({0, 0}).y, 1e-3f);
+        const eng::Affine fresh = chain_to_world(leaf);
+        expect_point_near(leaf->convert_to_world_space({0, 0}), fresh.apply({0, 0}));
+        expect_affine_near(leaf->node_to_world(), fresh);
+        expect_affine_near(leaf->world_to_node().then_after(fresh), eng::Affine::identity(), 0.01f);
+    }
+}
+
+// The pass at a frame's end keeps world transforms too: what it keeps is read back as it
+// is until something moves, so a branch it skips or takes too early would stay wrong.
+TEST_F(CoreGeometry, FramePassKeepsTheWorldTransformOfEveryBranch) {
+    auto hang = [](eng::Node* under, const char* name, Vec2 at) {
+        auto* n = under->add(eng::Node::create());
+        n->set_name(name);
+        n->set_position(at);
+        return n;
+    };
+    auto* top = hang(scene.get(), "top", {100, 100});
+    auto* left = hang(top, "left", {-30, 5});
+    auto* right = hang(top, "right", {40, 0});
+    auto* left_leaf = hang(left, "left leaf", {0, 12});
+    auto* right_leaf = hang(right, "right leaf", {0, 15});
+    left_leaf->set_rotation(20);
+    const eng::Node* const all[] = {top, left, right, left_leaf, right_leaf};
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } changes[] = {
+        {"the nodes are new", [] {}},
+        {"the top turns", [&] { top->set_rotation(40); }},
+        {"one branch moves alone", [&] { left->set_position(-60, 25); }},
+        {"a leaf moves before the top stretches", [&] {
+             right_leaf->set_position(5, 5);
+             top->set_scale(2, 0.5f);
+         }},
+        {"a leaf moves twice in a frame", [&] {
+             left_leaf->set_position(1, 2);
+             left_leaf->set_position(8, -3);
+         }},
+        {"one branch is hung under the other", [&] {
+             auto keep = right->shared_from_this();
+             top->remove_child(right);
+             left->add_child(keep);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        frames(1);
+        for (const eng::Node* n : all) {
+            SCOPED_TRACE(n->name());
+            expect_affine_near(n->node_to_world(), chain_to_world(n));
+        }
     }
 }
 
@@ -222,6 +327,13 @@
     node->set_position(500, 0);
     node->set_scale_x(-1);
     expect_rect_near(node->bounding_box(), Rect(400, 0, 100, 40));
+    // A box only moved there would be the same: the left edge must land on the right.
+    expect_point_near(node->node_to_parent().apply({0, 0}), {500, 0});
+    expect_point_near(node->node_to_parent().apply({100, 40}), {400, 40});
+    // About an anchor inside the box, the wider part comes to lie on the left.
+    node->set_anchor_point({0.25f, 0.5f});
+    expect_rect_near(node->bounding_box(), Rect(425, -20, 100, 40));
+    expect_point_near(node->node_to_parent().apply({0, 0}), {525, -20});
 }
 
 TEST_F(CoreGeometry, ChildrenDrawByLocalOrderThenArrival) {
